The identification tests leave gaps around the text area codes. They do not switch to another instance before typing a code or turning head identification on, and several results are read on one or two of the three instances. The routines that recognise a code, clear it on the other instances and redo a stored title code at its place have no direct checks. A fault there could go unnoticed, and users would see another instance's title or head value. Please cover these cases, with the second instance current where it matters, and keep the present expectations at least as strict.

The text area codes stand for something different on each instance. "#z" and its numbered forms take the instance's own title, while "#ko" and "#kr3" take its own head identification values. The errors worth catching are therefore mix-ups between instances, so a useful check looks at all instances together and does not always start from the same one.

The present checks are thinner than that in places. After the title of sheet 2 is edited and `RefreshTitleCodes` runs, row 31 is read on sheets 2 and 1 but not on sheet 3. The "#z9" typed at row 41 is read on sheet 2 only. For "#kr3" at row 51, sheets 2 and 1 are read and sheet 3 is not.

Take "#z9" as an example. The fixture writes the title of sheet s in row 99 as "Т" followed by s and ".99". The present line expects "Т2.99" on sheet 2 and says nothing else. If sheet 3 stayed empty, or received "Т2.99" as well, that line would still pass. The new expectation names "Т1.99", "Т2.99" and "Т3.99" for the three instances, so either fault fails it.

The second gap is the current sheet. `SetSText` is declared to take the code from the current sheet and to fill every instance, and `HeadIdentificationOn` works on the current instance. With the first sheet always current, code that read sheet 1 by mistake would look right. I make sheet 2 current in the new cases, because it has a neighbour on either side and a mistaken fixed first or last sheet shows up.

The third gap is `ClearCodeOnOtherInstances`. The fixture's `type` calls it and then calls `SetSText` at once, which replaces the cell on every instance. Whatever the first routine left behind is overwritten before a test can look. It needs a case that stops between the two calls.

For that case I put "#z" at row 30 and the plain word "итого" at row 31 on every row sheet, with sheet 2 current, and call only the clearing routine on both cells. Row 30 must then be empty on sheets 1 and 3 and still hold "#z" on sheet 2, while row 31 keeps its word on all three. Through `type`, a clearing routine that did nothing would pass today; here it fails on sheets 1 and 3.

To state such expectations briefly I want a fixture helper that takes a row, a column and a list with one text per instance. It first asserts that the list has as many texts as there are instances, so a forgotten value is a failure and not an out-of-range access. Its failure message carries the sheet, row and column, because the reported source line would otherwise be the helper's own. The alternative, more single `TextSRC` checks at each spot, is how the gaps arose: it is easy to leave one sheet out.

Two smaller helpers go with it. One makes a sheet current and the only one selected; the selection matters because row visibility acts on every selected sheet. The other builds the list of title texts for a given row, in the form the fixture's `title` writes them, so the title cases do not repeat the same literals.

The title case with sheet 2 current needs care with hidden rows. `title` shows the title rows on the current sheet, and a title code gives nothing for a hidden row. I call `title(3)` with each instance current in turn before going back to sheet 2, so the case does not depend on which sheet's row visibility is consulted. "#z" at row 30 must then give title rows 97 to 99 in rows 30 to 32 and leave row 33 empty, and "#z8" at row 40 must give row 98.

`ZagIn_z` and `ZagIn_zn` are declared as redoing a stored title code at its place, and today the tests reach them at most through other routines. The new case stores "#z" at row 30 and "#z9" at row 60, rewrites title rows 98 and 99 with texts that carry the sheet number, and calls each routine on its own cell. Rows 31, 32 and 60 must show the new texts on all instances, and the codes must remain on the column service sheet, since a later refresh relies on them.

For the recognising functions I stay with what is documented or already established: "#z" and "#z1" to "#z9" are title codes, "#ko" and "#kr3" are codes but not title codes, and "#k", an ordinary word and an empty text are no codes. I leave out inputs such as "#z0" or upper-case letters. The tests should not settle a rule that the declarations leave open.

In the head value case, I give sheet 3 its own text in C12, so that "#kr3" has two different values to keep apart plus an empty one on sheet 1. I also type "#kr3" over the cell that already shows the values of "#ko". Before that, row 50 reads "15", empty and "27"; afterwards it must read empty, "разрез" and "другой разрез", and the column service sheet must hold "#kr3". This catches both a value left over from the first code and a stored code that is not replaced.

For head identification I put marker texts in B2 of sheets 1 and 3 and turn it on with sheet 2 current. Only sheet 2 may receive `kHeadIdentCaption`, and its font must have the name and the underline that were passed in. I pass "Courier New" and true, so a dropped argument is more likely to show. Then "42" goes into C9, identification is turned off, and "#ko" must give "42" on sheet 2, which ties the entry cells to the codes that read them.

No present expectation gets weaker. The single checks I replace are contained in the new lists: an `isEmpty` check becomes a comparison with an empty `QString`, which is equally strict. The opening comment should also mention that another instance may be current. The rest of the program is untouched, and the new expectations rest on the declared behaviour and on values the tests already establish, though they still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Identification without the window: the head identification cells, the
 // side identification view and the codes of the text area over instances
-// whose titles and head values differ.
+// whose titles and head values differ, with the first or another instance
+// current.
 #include "reports/ReportIdentify.h"
 #include "reports/ReportTable.h"
 
@@ -51,6 +52,27 @@
         ClearCodeOnOtherInstances(book, row, col);
         SetSText(book, row, col);
     }
+    // Makes `sheet` the current sheet and the only selected one.
+    void makeCurrent(int sheet)
+    {
+        book.SetSheet(sheet);
+        SelectCurrentOnly(book);
+    }
+    // (row, col) holds expected[0] on instance 1, expected[1] on 2 and so on.
+    void expectOnInstances(int row, int col, const QStringList &expected)
+    {
+        ASSERT_EQ(expected.size(), InstanceCount(book));
+        for (int s : Instances(book))
+            EXPECT_EQ(book.TextSRC(s, row, col), expected[s - 1]) << s << ": " << row << "," << col;
+    }
+    // Column B of a title row on each instance, as title() writes it.
+    QStringList titles(int row) const
+    {
+        QStringList texts;
+        for (int s = 1; s <= InstanceCount(book); ++s)
+            texts << QStringLiteral("Т%1.%2").arg(s).arg(row);
+        return texts;
+    }
     Workbook book;
 };
 
@@ -72,8 +94,8 @@
     // An edited title follows on the refresh of the stored codes.
     book.SetTextSRC(2, 98, 2, QStringLiteral("новая строка"));
     RefreshTitleCodes(book);
-    EXPECT_EQ(book.TextSRC(2, 31, 3), QStringLiteral("новая строка"));
-    EXPECT_EQ(book.TextSRC(1, 31, 3), QStringLiteral("Т1.98"));
+    expectOnInstances(31, 3, {QStringLiteral("Т1.98"), QStringLiteral("новая строка"),
+                              QStringLiteral("Т3.98")});
 }
 
 TEST_F(IdentificationTest, TitleCodesStopAtHiddenRowsAndAtRow90)
@@ -85,7 +107,7 @@
     EXPECT_EQ(book.TextSRC(ColServiceSheet(book), 40, 3), QStringLiteral("#z3"));
 
     type(41, 3, QStringLiteral("#z9"));
-    EXPECT_EQ(book.TextSRC(2, 41, 3), QStringLiteral("Т2.99"));
+    expectOnInstances(41, 3, titles(99));
 
     title(3);
     type(89, 2, QStringLiteral("#z"));
@@ -99,19 +121,92 @@
     book.SetTextSRC(1, 9, 3, QStringLiteral("15"));
     book.SetTextSRC(3, 9, 3, QStringLiteral("27"));
     book.SetTextSRC(2, 12, 3, QStringLiteral("разрез"));
+    book.SetTextSRC(3, 12, 3, QStringLiteral("другой разрез"));
+    const QStringList sections{QString(), QStringLiteral("разрез"), QStringLiteral("другой разрез")};
     type(50, 4, QStringLiteral("#ko"));
-    EXPECT_EQ(book.TextSRC(1, 50, 4), QStringLiteral("15"));
-    EXPECT_TRUE(book.TextSRC(2, 50, 4).isEmpty());
-    EXPECT_EQ(book.TextSRC(3, 50, 4), QStringLiteral("27"));
+    expectOnInstances(50, 4, {QStringLiteral("15"), QString(), QStringLiteral("27")});
     type(51, 4, QStringLiteral("#kr3"));
-    EXPECT_EQ(book.TextSRC(2, 51, 4), QStringLiteral("разрез"));
-    EXPECT_TRUE(book.TextSRC(1, 51, 4).isEmpty());
+    expectOnInstances(51, 4, sections);
+
+    // A code typed over the values of another one takes its place.
+    type(50, 4, QStringLiteral("#kr3"));
+    EXPECT_EQ(book.TextSRC(ColServiceSheet(book), 50, 4), QStringLiteral("#kr3"));
+    expectOnInstances(50, 4, sections);
 
     // Text that is no code is left alone and nothing is stored.
     book.SetTextRC(52, 4, QStringLiteral("#k"));
     EXPECT_FALSE(SetSText(book, 52, 4));
     EXPECT_EQ(book.TextRC(52, 4), QStringLiteral("#k"));
     EXPECT_TRUE(book.TextSRC(ColServiceSheet(book), 52, 4).isEmpty());
+}
+
+TEST_F(IdentificationTest, CodesAreToldFromOtherTexts)
+{
+    EXPECT_TRUE(IsTitleCode(QStringLiteral("#z")));
+    EXPECT_TRUE(IsTextAreaCode(QStringLiteral("#z")));
+    for (int n = 1; n <= 9; ++n) {
+        const QString code = QStringLiteral("#z%1").arg(n);
+        EXPECT_TRUE(IsTitleCode(code)) << n;
+        EXPECT_TRUE(IsTextAreaCode(code)) << n;
+    }
+    for (const QString &code : {QStringLiteral("#ko"), QStringLiteral("#kr3")}) {
+        EXPECT_TRUE(IsTextAreaCode(code)) << code.toStdString();
+        EXPECT_FALSE(IsTitleCode(code)) << code.toStdString();
+    }
+    for (const QString &text : {QString(), QStringLiteral("#k"), QStringLiteral("итого")})
+        EXPECT_FALSE(IsTextAreaCode(text)) << text.toStdString();
+}
+
+TEST_F(IdentificationTest, CodeIsClearedOnTheOtherInstancesOnly)
+{
+    makeCurrent(2);
+    const QString word = QStringLiteral("итого");
+    for (int s : RowSheets(book)) {
+        book.SetTextSRC(s, 30, 3, QStringLiteral("#z"));
+        book.SetTextSRC(s, 31, 3, word);
+    }
+    ClearCodeOnOtherInstances(book, 30, 3);
+    ClearCodeOnOtherInstances(book, 31, 3);
+    expectOnInstances(30, 3, {QString(), QStringLiteral("#z"), QString()});
+    expectOnInstances(31, 3, {word, word, word});  // no code: left alone
+}
+
+TEST_F(IdentificationTest, TitleCodeTypedOnAnotherInstanceFillsEveryInstance)
+{
+    for (int s : Instances(book)) {
+        makeCurrent(s);
+        title(3);
+    }
+    makeCurrent(2);
+    type(30, 3, QStringLiteral("#z"));
+    EXPECT_EQ(book.TextSRC(ColServiceSheet(book), 30, 3), QStringLiteral("#z"));
+    for (int i = 0; i < 3; ++i)
+        expectOnInstances(30 + i, 3, titles(97 + i));
+    expectOnInstances(33, 3, {QString(), QString(), QString()});
+    type(40, 3, QStringLiteral("#z8"));
+    expectOnInstances(40, 3, titles(98));
+}
+
+TEST_F(IdentificationTest, StoredTitleCodeIsRedoneAtItsPlace)
+{
+    title(3);
+    type(30, 3, QStringLiteral("#z"));
+    type(60, 3, QStringLiteral("#z9"));
+    QStringList middle, last;
+    for (int s = 1; s <= InstanceCount(book); ++s) {
+        middle << QStringLiteral("середина %1").arg(s);
+        last << QStringLiteral("конец %1").arg(s);
+        book.SetTextSRC(s, 98, 2, middle.last());
+        book.SetTextSRC(s, 99, 2, last.last());
+    }
+    ZagIn_z(book, 30, 3);
+    expectOnInstances(30, 3, titles(97));
+    expectOnInstances(31, 3, middle);
+    expectOnInstances(32, 3, last);
+    ZagIn_zn(book, 60, 3);
+    expectOnInstances(60, 3, last);
+    EXPECT_EQ(book.TextSRC(ColServiceSheet(book), 30, 3), QStringLiteral("#z"));
+    EXPECT_EQ(book.TextSRC(ColServiceSheet(book), 60, 3), QStringLiteral("#z9"));
 }
 
 TEST_F(IdentificationTest, HeadIdentificationWritesTheParameterCells)
@@ -149,6 +244,25 @@
     EXPECT_FALSE(book.RowHidden(99));
 }
 
+TEST_F(IdentificationTest, HeadIdentificationWorksOnTheInstanceThatIsCurrent)
+{
+    book.SetTextSRC(1, 2, 2, QStringLiteral("первый"));
+    book.SetTextSRC(3, 2, 2, QStringLiteral("третий"));
+    makeCurrent(2);
+    HeadIdentificationOn(book, QStringLiteral("Courier New"), true);
+    expectOnInstances(2, 2, {QStringLiteral("первый"), kHeadIdentCaption, QStringLiteral("третий")});
+    book.SetSelection(2, 2, 2, 2);
+    const auto font = book.Font();
+    EXPECT_EQ(font.name, QStringLiteral("Courier New"));
+    EXPECT_TRUE(font.underline);
+
+    // The value entered in C9 is what the code gives on this instance.
+    book.SetTextSRC(2, 9, 3, QStringLiteral("42"));
+    HeadIdentificationOff(book);
+    type(50, 4, QStringLiteral("#ko"));
+    EXPECT_EQ(book.TextSRC(2, 50, 4), QStringLiteral("42"));
+}
+
 TEST_F(IdentificationTest, SideIdentificationHidesTheColumnsNotEntered)
 {
     SideIdentificationOn(book);
